The overlay keeps its items between frames and reuses them, but the overlay tests hardly notice if a reused item still carries what an earlier frame drew. The steady HUD test draws the same text every frame and looks at nothing but the item count, once, after the last frame. Please make the tests fail when a text or a rectangle that replaces an older item shows the old kind, size, colour, anchor or text, also after truncating within a frame. The steady HUD should show changing text and still allocate nothing.

The overlay keeps its items from frame to frame and hands them out again, together with the storage of their text, so that a steady HUD allocates nothing. The price of that design is that a reused item arrives full of old data, and the draw call has to overwrite whatever matters. The tests are the place where a forgotten field should show up, and at present they would mostly miss it.

The steady HUD test is the clearest case. Its `hud` lambda takes no argument and always draws "Distance travelled: 1234 m", in the uncounted warm-up frame and in the five counted ones. Suppose `DrawText` stopped copying the text into an item that already holds one. The counter would still give 0, the size would still be 2, and the stored text would even look right, because the old text and the new one are equal. The test is therefore blind to a mistake that its own goal invites: the cheapest way to allocate nothing is to write nothing.

Its second weakness is when it looks. `EXPECT_EQ(Overlay::Find()->items().size(), 2u)` runs once, after the loop, so the four counted frames before the last are never examined, and neither the kind nor the text of any item is checked. I want the check inside the loop, where each frame has to show two items: a rectangle, then that frame's own text. The single check after the loop then has no work left, since the last pass through the loop covers it.

To make the text matter, `hud` takes the distance as a `std::string_view`, which is the type `DrawText` accepts anyway. The warm-up draws 1234 and the counted frames draw 1235 to 1239. With a `DrawText` that kept the old text, the present test passes, while the new one expects "Distance travelled: 1235 m" in the first counted frame, finds 1234 and fails. With a correct overlay, both versions end with `allocated` at 0.

The lengths deserve care. Every distance text has 26 characters, the same as the warm-up text, so the storage from the warm-up frame is large enough and zero allocations remains a fair demand. A longer text in a later frame could rightly allocate and would break the test for no good reason. The length also has to stay above the in-place buffer of the common `std::string` implementations, otherwise building a temporary string would go uncounted. I considered formatting the number inside the loop, but that would create strings of its own, and I would have to keep them away from the counter. A fixed array of literals avoids the question.

The order inside the loop matters for the same reason. `allocations.count()` is read right after `hud`, and the content checks come after that, so anything the test framework allocates while comparing is not added to `allocated`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the span, and reading past its end would be worse than a plain failure.

In the first test, the text "Pause" is the first item of its frame and lands where the previous frame had a rectangle, but only its text is compared. An item that still had `Kind::Rect` would pass. I add its kind, its colour and its size. `Overlay::Item` documents that a text has width and height 0, so the size is a promise of the interface and not a guess about the implementation. The position drawn there is (0, 0), which is also the default of `Rect`, so checking it would say little.

The opposite direction, a rectangle in place of a text, gets a test of its own. It draws two texts anchored at `LowerRight`, steps, then draws a green rectangle and a text "Go" without naming an anchor. The rectangle must have its kind, all four of its numbers and its colour, and "Go" must have `UpperLeft`, because that is the default argument of `DrawText`; a leftover `LowerRight` fails there. Then `Truncate(1)` drops "Go" within the same frame and a yellow rectangle takes index 1, which covers the paused window that rebuilds its HUD without a new frame. The span is fetched again after that draw, since a span taken earlier should not be relied on once the list has changed.

One thing I deliberately leave unchecked is the `text` of a rectangle item. The interface describes height and anchor as belonging to texts and says nothing about what a rectangle holds in `text`. An overlay that keeps the old string there, perhaps to save its storage, does nothing wrong, and a check for an empty string could forbid exactly the reuse that the class is built for. The comment at the top of the file counts two tests, so it has to name the third as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of rectangles and texts drawn over a frame. The static draw calls append to the
  * overlay that Find returns, and each Step of the test context starts a frame with an empty list,
- * so drawing has to follow a Step. One test covers content, order and truncation, the other memory
- * use.
+ * so drawing has to follow a Step. One test covers content, order and truncation, one items that
+ * are reused for something else, and one memory use.
  */
 #include "engine/render/Overlay.h"
 #include "support/AllocationCounter.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using engine::Color;
 using engine::Overlay;
@@ -44,6 +46,12 @@
     EXPECT_TRUE(Overlay::Find()->items().empty());
     Overlay::DrawText(Vec2(0, 0), 10.0f, "Pause", Color::Black());
     ASSERT_EQ(Overlay::Find()->items().size(), 1u);
+    // The text stands where the red rectangle was, and keeps neither its kind, size nor colour.
+    const Overlay::Item& pause = Overlay::Find()->items()[0];
+    EXPECT_EQ(pause.kind, Overlay::Item::Kind::Text);
+    EXPECT_EQ(pause.rect.width, 0.0f);
+    EXPECT_EQ(pause.rect.height, 0.0f);
+    EXPECT_EQ(pause.color, Color::Black());
     EXPECT_EQ(Overlay::Find()->items()[0].text, "Pause");
 
     // A paused window rebuilds its HUD over what the frame drew: truncating keeps the first
@@ -60,28 +68,70 @@
     EXPECT_EQ(Overlay::Find()->items()[1].text, "Paused");
 }
 
+TEST(OverlayTest, ReusedItemsShowWhatIsDrawnNow) {
+    testing_support::TestContext context;
+    context.Step();
+    Overlay::DrawText(Vec2(5, 6), 20.0f, "Score", Color::White(), TextAnchor::LowerRight);
+    Overlay::DrawText(Vec2(7, 8), 30.0f, "Lives", Color::Red(), TextAnchor::LowerRight);
+
+    // A rectangle replaces the first text; the second one is replaced by a text that leaves its
+    // anchor to the default.
+    context.Step();
+    Overlay::DrawRect(Rect{1, 2, 3, 4}, Color::Green());
+    Overlay::DrawText(Vec2(9, 10), 12.0f, "Go", Color::Blue());
+    auto items = Overlay::Find()->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Overlay::Item::Kind::Rect);
+    EXPECT_EQ(items[0].rect.x, 1.0f);
+    EXPECT_EQ(items[0].rect.y, 2.0f);
+    EXPECT_EQ(items[0].rect.width, 3.0f);
+    EXPECT_EQ(items[0].rect.height, 4.0f);
+    EXPECT_EQ(items[0].color, Color::Green());
+    EXPECT_EQ(items[1].text, "Go");
+    EXPECT_EQ(items[1].textHeight, 12.0f);
+    EXPECT_EQ(items[1].anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(items[1].color, Color::Blue());
+
+    // The same holds within a frame, for a place that truncating has freed.
+    Overlay::Find()->Truncate(1);
+    Overlay::DrawRect(Rect{5, 6, 7, 8}, Color::Yellow());
+    items = Overlay::Find()->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].kind, Overlay::Item::Kind::Rect);
+    EXPECT_EQ(items[1].rect.width, 7.0f);
+    EXPECT_EQ(items[1].color, Color::Yellow());
+}
+
 TEST(OverlayTest, SteadyHudReusesItsItemsFromFrameToFrame) {
     testing_support::TestContext context;
-    const auto hud = [] {
+    const auto hud = [](std::string_view distance) {
         Overlay::DrawRect(Rect{0, 0, 100, 40}, Color::Black());
-        // At 26 characters the text outgrows the in-place buffer of the common std::string
-        // implementations, so building a new string would be counted.
-        Overlay::DrawText(Vec2(10, 30), 24.0f, "Distance travelled: 1234 m", Color::White());
+        Overlay::DrawText(Vec2(10, 30), 24.0f, distance, Color::White());
     };
     context.Step();
     // A warm-up frame, left uncounted because it may allocate the storage that later frames reuse.
-    hud();
+    hud("Distance travelled: 1234 m");
+    // At 26 characters the texts outgrow the in-place buffer of the common std::string
+    // implementations, so building a new string would be counted. All are as long as the warm-up
+    // text, so its storage is enough for them.
+    const std::string_view distances[] = {
+        "Distance travelled: 1235 m", "Distance travelled: 1236 m", "Distance travelled: 1237 m",
+        "Distance travelled: 1238 m", "Distance travelled: 1239 m"};
     std::size_t allocated = 0;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (const std::string_view distance : distances) {
         context.Step();
         // Created after Step, so only the allocations of the draw calls count.
         testing_support::AllocationCounter allocations;
-        hud();
+        hud(distance);
         allocated += allocations.count();
+        // Two items in every frame, not two more each time: the list was emptied in between.
+        const auto items = Overlay::Find()->items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].kind, Overlay::Item::Kind::Rect);
+        EXPECT_EQ(items[1].kind, Overlay::Item::Kind::Text);
+        EXPECT_EQ(items[1].text, distance);
     }
     EXPECT_EQ(allocated, 0u);
-    // Six frames drew two items each; 2 and not 12 shows that the list was emptied in between.
-    EXPECT_EQ(Overlay::Find()->items().size(), 2u);
 }
 
 }  // namespace
